When a call to a user function misspells the name of a required argument, the error says only that the parameter is missing. The message should also mention a named argument the function does not know, with the usual spelling hint, so the author sees the typo at once.

When a parameter has no value and no default, the final `else` branch returns an `E_ARG` diagnostic whose text is just "缺少参数 {}" with the parameter's name. Take a function with the required parameters `width` and `height`, called as `f(widht = 3, height = 2)`. The author reads "缺少参数 width", although the call appears to supply it. The return happens while parameters are still being bound, so the refusal of unknown names, which probably comes after that loop, is not reached. The useful clue, `widht`, is still in `named` but goes unmentioned.

I want to keep the missing parameter as the main statement and append the unknown argument to it. Reporting only the unknown name would also expose the typo, but it would drop the fact that `width` has no value, and that fact matters when the two names are unrelated. The text after the name comes from `util::unknown_word_hint`, given all parameter names, so the spelling advice follows the helper's existing wording. The code and the location `call_loc` stay as they are, because a missing argument has no position of its own in the call.

The search must not blame a valid argument. `named` can still hold arguments for parameters that come later, such as `height` in the example, so each key is compared with the full parameter list and not merely taken from the front of the map. If several keys are unknown, the first in the map's key order is mentioned, which keeps the message deterministic. If there is none, the addition is empty. The extra work is done only when the call is already failing.

With the new lines, the example gives "缺少参数 width；收到未知参数 widht" followed by whatever hint the helper returns. The call `f(height = 2)` still gives exactly "缺少参数 width". A test should pin down both, and also a call where a valid later argument sorts before the unknown one, to show that the valid one is skipped. I still have to check whether an existing test compares the full message for a call that has both a missing and an unknown argument.

@@ -534,6 +534,21 @@
     return expand_interpolated_string(interp, string.text, string.raw, loc, scope);
 }
 
+// The end of the message about a missing argument: a named argument of the call that no parameter takes,
+// often the missing one misspelt, with the hint for its name. Empty when every name is a parameter's.
+std::string unknown_argument_note(const ArgMap& named, const std::vector<Param>& params) {
+    std::vector<std::string_view> names;
+    names.reserve(params.size());
+    for (const Param& param : params)
+        names.push_back(param.name);
+    for (const auto& entry : named) {
+        const std::string& given = entry.first;
+        if (std::find(names.begin(), names.end(), given) == names.end())
+            return fmt::format("；收到未知参数 {}{}", given, util::unknown_word_hint(given, names));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Value> literal_value(const Expr& expr) {
@@ -653,7 +668,9 @@
                 return std::move(evaluated).error();
             value = std::move(evaluated).value();
         } else {
-            return runtime_error_owned(interp, "E_ARG", fmt::format("缺少参数 {}", param.name), call_loc);
+            return runtime_error_owned(
+                interp, "E_ARG",
+                fmt::format("缺少参数 {}{}", param.name, unknown_argument_note(named, params)), call_loc);
         }
         call_scope->write()->values.insert_or_assign(param.name, std::move(value));
     }
